The links on file cards say what they do, but not what they act on. "Open" and "Open directory" keep their target inside the link, "Resend" does not say which local file it sends, and "Download" and "Download as" do not say how they differ. Hovering over one of these links should show a tool tip: the local path for the open and resend links, and the file or folder name with where it will be saved for the download links. Names and paths must read literally, even when they resemble markup. "Cancel" links need no tip.

The links of a file card are plain text runs with an anchor. In writeOpenLinks() the path goes into a file URL and the visible text is just "Open" or "Open directory". In writeDownloadLinks() the two links differ only in the marker in data.path, and "Resend" carries its path after a semicolon in the link data. In none of these places does the text format get a tool tip, so the information is in the href and the user has no direct way to read it.

This matters most when the card itself does not show the path. The message browser already shows the whole local path as a tool tip on the status row of a downloaded file card. A card for a file the user sent probably shows a status message there instead, and a failed upload probably shows the error. In those cases the link is the natural place to look, and it should answer.

QTextCharFormat has a tool tip property, and writeLink() already takes the format from its caller and copies it into the run it inserts. A tip set on that format therefore reaches the link without any new parameter. That is why I prefer it to extending writeLink(): its signature is declared in the header, and another source file calls it with linkFormat(false) for a "Cancel" link. That call compiles as before and still gets a link without a tip.

The alternative is to answer the hover event and work out the target from the anchor under the mouse. That would mean parsing the href back into a path or a FileLinkData at display time, although the code that writes the link has these values at hand. It would also put this file's wording into event handling that is shared with another viewer. Setting the property at the point of writing is smaller and keeps the text beside the link it describes.

One detail in writeLink() has to change with this. When the cursor is not at the block start, it inserts two spaces with the anchor switched off, using the same run that later becomes the link. With a tip on the format, those two spaces would carry the tip of the following link although they belong to neither link. I give the gap its own format, copied from the incoming one, with the anchor off and the tool tip property cleared. The link's run is then a fresh copy of the format and keeps its tip.

Tool tips have a trap: Qt guesses whether the string is rich text. A file called "notes <b>v2</b>.txt" would appear as "notes v2.txt" with a bold part, which is not its name. Escaping alone is not enough, because a string such as "a &amp; b" contains no tag, so it would be taken as plain text and the entity would be shown. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so it is always recognised as rich text and reads as typed. It also keeps runs of blanks. An empty string would become an empty paragraph, so the helper sets no tip in that case.

For local paths I pass the text through QDir::toNativeSeparators(), since the user should see the path as the platform writes it. The URL is still built from the untouched path. Take localPath "/home/a/docs/x.txt" on Linux. Today both links are written with one shared format and neither has a tip. With the change, "Open" has a tip that reads /home/a/docs/x.txt and "Open directory" has one that reads /home/a/docs. The hrefs are the same file URLs as before. For "/x.txt" the slash is at index 0, so the condition slash > 0 still leaves out the directory link, and only "Open" gets a tip.

The download links need words, not only a name, because the useful difference between them is where the file ends up. For data.file "report.pdf" with data.folder false, the first tip reads: Save "report.pdf" in the download folder. The second reads: Choose where to save "report.pdf". When data.folder is true, both say that it is a folder. Today the two links have no explanation beyond their labels. The new texts go through tr(), like the labels, so translations can follow.

The name in those tips comes from a message, so I shorten it with FieldBounds::middleCut() to FieldBounds::FileName and pass it through TransferPaths::visibleName(), which is meant for received names that are shown and keeps them on one line. Only the tip uses this form. The data that LinkAnchor::downloadHref() receives still has data.file as it came, so what a click downloads does not change. If no name is left, the links are written without a tip rather than with a sentence around empty quotes.

In finishUpload() the same links format serves "Resend" and the "Cancel" that follows it. Setting the tip on that variable would give "Cancel" the path as well, which would be misleading. The helper therefore returns a copy, and only the "Resend" call uses it. "Cancel" stays without a tip, which also matches the "Cancel" links written elsewhere.

I expect the tips to appear through the text edit's usual handling of tool tip events. The message browser overrides event() for its status row, and it probably passes other positions on to the base class, but this still has to be checked by hovering over a link in a running view.

A test can read the formats from the document without a mouse. For a finished card it should find the path in the tip of "Open", the directory in the tip of "Open directory", and no tip on the two spaces between them. A name containing "<b>" should come back escaped, and "Download" and "Download as" should have different tips while their link data still holds the original name. After a failed upload, "Resend" should have the path as its tip and "Cancel" should have none.

@@ -15,6 +15,7 @@
 #include <QMovie>
 #include <QPixmapCache>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -37,6 +38,24 @@
 QPixmap iconPixmap(const QIcon &icon)
 {
     return icon.pixmap(cardIconSize, QIcon::Normal, QIcon::Off);
+}
+
+// A copy of a link's format that shows text as its tool tip. A tool tip that looks like markup is
+// taken for rich text, so the text is always converted: a name such as "a <b>.txt" then reads as it
+// is written. Empty text leaves the link without a tip.
+QTextCharFormat withToolTip(const QTextCharFormat &format, const QString &text)
+{
+    QTextCharFormat tipped = format;
+    if (!text.isEmpty())
+        tipped.setToolTip(Qt::convertFromPlainText(text));
+    return tipped;
+}
+
+// The same for a link that acts on a local file or folder: the tip is its path, as the platform
+// writes it.
+QTextCharFormat withPathToolTip(const QTextCharFormat &format, const QString &localPath)
+{
+    return withToolTip(format, QDir::toNativeSeparators(localPath));
 }
 
 } // namespace
@@ -134,14 +153,17 @@
     QTextBlockFormat block = cursor.blockFormat();
     block.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cursor.setBlockFormat(block);
+    // The gap is inserted with the anchor switched off and without the link's tool tip, so the two
+    // spaces between "Open" and "Open directory" belong to neither link and cannot be clicked.
+    if (!cursor.atBlockStart()) {
+        QTextCharFormat gap = format;
+        gap.setAnchor(false);
+        gap.setAnchorHref(QString());
+        gap.clearProperty(QTextFormat::TextToolTip);
+        cursor.insertText(QStringLiteral("  "), gap);
+    }
+    // A tool tip set on the caller's format stays on the link.
     QTextCharFormat run = format;
-    // The gap is inserted with the anchor switched off, so the two spaces between "Open" and "Open
-    // directory" belong to neither link and cannot be clicked.
-    if (!cursor.atBlockStart()) {
-        run.setAnchor(false);
-        run.setAnchorHref(QString());
-        cursor.insertText(QStringLiteral("  "), run);
-    }
     run.setAnchor(true);
     run.setAnchorHref(href);
     cursor.insertText(text, run);
@@ -152,12 +174,16 @@
     if (localPath.isEmpty())
         return;
     const QTextCharFormat format = linkFormat(false);
-    writeLink(cursor, format, tr("Open"), QUrl::fromLocalFile(localPath).toString());
+    // Each link tells in its tool tip which path it opens.
+    writeLink(cursor, withPathToolTip(format, localPath), tr("Open"), QUrl::fromLocalFile(localPath).toString());
     // For "/home/a/x.txt" the second link points to "/home/a". With no slash, or one at index 0 as
     // in "/x.txt", there is no directory link.
     const int slash = localPath.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0)
-        writeLink(cursor, format, tr("Open directory"), QUrl::fromLocalFile(localPath.left(slash)).toString());
+    if (slash > 0) {
+        const QString directory = localPath.left(slash);
+        writeLink(cursor, withPathToolTip(format, directory), tr("Open directory"),
+                  QUrl::fromLocalFile(directory).toString());
+    }
 }
 
 // The data is taken by value because the two links differ only in path, which here holds a marker
@@ -165,10 +191,24 @@
 void StyleTextBrowser::writeDownloadLinks(QTextCursor &cursor, FileLinkData data, bool wholeFont)
 {
     const QTextCharFormat format = linkFormat(wholeFont);
+    // The name is made fit to be shown for the tool tips alone; the links carry data.file as it
+    // came. Without a name there is nothing to tell, and the links get no tip.
+    const QString name = TransferPaths::visibleName(FieldBounds::middleCut(data.file, FieldBounds::FileName));
+    QString saveTip;
+    QString askTip;
+    if (!name.isEmpty()) {
+        if (data.folder) {
+            saveTip = tr("Save the folder \"%1\" in the download folder").arg(name);
+            askTip = tr("Choose where to save the folder \"%1\"").arg(name);
+        } else {
+            saveTip = tr("Save \"%1\" in the download folder").arg(name);
+            askTip = tr("Choose where to save \"%1\"").arg(name);
+        }
+    }
     data.path = FileLinkData::SaveToDownloads;
-    writeLink(cursor, format, tr("Download"), LinkAnchor::downloadHref(data));
+    writeLink(cursor, withToolTip(format, saveTip), tr("Download"), LinkAnchor::downloadHref(data));
     data.path = FileLinkData::AskWhereToSave;
-    writeLink(cursor, format, tr("Download as"), LinkAnchor::downloadHref(data));
+    writeLink(cursor, withToolTip(format, askTip), tr("Download as"), LinkAnchor::downloadHref(data));
 }
 
 // Selects from the frame's first position to its last and removes that text. The frame and its
@@ -456,7 +496,9 @@
     const QTextCharFormat links = linkFormat(true);
     // The link data is the id, a semicolon and the path, such as "42;/home/a/x.txt";
     // resendLinked() uses the two parts as msgId and path.
-    writeLink(cursor, links, tr("Resend"), linkHref(LinkResend, msgId + QLatin1Char(';') + oldPath));
+    // The tool tip names the file that would be sent again; Cancel goes without one.
+    writeLink(cursor, withPathToolTip(links, oldPath), tr("Resend"),
+              linkHref(LinkResend, msgId + QLatin1Char(';') + oldPath));
     writeLink(cursor, links, tr("Cancel"), linkHref(LinkCancel, msgId));
 }
 
